A scenario whose list holds many "Execute" steps in a row is not run reliably. When the started scenarios end at once, each step counts as a deeper level, so a short chain of scenarios can be interrupted as nested too deep. When a waiting scenario starts an interrupted neighbour again as soon as it hears of the end, the interruption also stops that new run, and the waiting one never goes on. Consecutive "Execute" steps should run at one depth, with a peer that ends at once finishing its own end messages first. A restarted scenario should keep running.

I start from what an "Execute" step does in AdvanceScenario today. It stores peerWindow_, raises waitingForPeer_, calls InvokeStep and returns. If the peer has nothing to wait for, it ends inside InvokeStep and its report reaches OnPeerScenarioDone while the calling walk is still on the stack. OnPeerScenarioDone then moves position_ past the step and calls AdvanceScenario itself. The rest of the list therefore runs in a new walk, nested inside the peer's walk, which is nested inside the walk that performed the step.

Each such step adds two levels to t_nesting: one for the peer and one for the resumed caller. None of those levels is given back until the whole list is done or something has to wait. The count is meant to catch scenarios that start one another without end, but here it also grows with the length of a plain list.

Take a scenario P that starts A, where A has sixteen "Execute" steps on a peer B that ends at once. P walks at level 1 and A at level 2. B runs at level 3 for the first step, and A resumes at level 4. A therefore meets its step with index k at level 2k + 2, so the sixteenth step, with k equal to 15, is met at level 32. The limit is 32 and tooDeep() tests t_nesting >= kMaxScenarioNesting, so that step logs a warning and calls Break. The run is interrupted although only three scenarios are really nested.

Raising the limit would only move the failing length and would weaken the protection against real recursion. Posting every peer's end to the event loop would keep the stack flat, but every "Execute" step would then finish later than it does now, even where the peer ends at once. I prefer to let the walk that made the call go on by itself, because it is still on the stack and already has a loop to continue.

For that, OnPeerScenarioDone has to know whether such a walk exists. The engine class is declared in a header that I want to leave alone, and the knowledge belongs to the stack rather than to the engine, so Walk is the natural place for it. Each Walk records its engine, the generation of its run and the walk it is nested in, and t_innermost points to the newest one. Two flags say that the walk is inside the call that starts a peer, and that the peer has reported its end during that call.

The generation has to be part of the search. A scenario can be started again from inside the call that its older walk is still making. That older walk belongs to an ended run and will leave as soon as it checks generation_. If a report for the new run were handed to it, waitingForPeer_ would fall and nobody would go on. Matching both the engine and generation_ means that only a walk able to continue receives the mark; otherwise OnPeerScenarioDone calls AdvanceScenario as it does now.

In the "Execute" branch the walk tests its own peerEnded flag after InvokeStep. Testing waitingForPeer_ there would be shorter, but that member describes the engine's current run, which may no longer be the run of this walk. If the flag is not set, the walk returns without touching the engine, just as it does today. If it is set, continue leads to the head of the loop, where !running_ || run != generation_ is tested before anything else. A run that was interrupted or restarted after the report is therefore still left alone.

With P, A and B from the example, A now stays at level 2 and B runs at level 3 for each of the sixteen steps. position_ goes from 0 to 16 in one walk, and tooDeep() is false every time. The number of passes is still bounded by the list, because a report moves position_ on by one and the walk continues only after a report.

There is one visible difference in order. Today A performs its next step while B is still telling its neighbours that it has ended, so B can push its remaining end output after A has already gone on. When B ends inside the call, A now waits until InvokeStep returns, and B has finished its end output by then. When B ends later, from a timer for example, no starting walk is on the stack, and A goes on from inside the report as before.

I leave the depth check at the front of OnPeerScenarioDone. In a real ring of scenarios the report at the limit is still posted with PostMessage, even if the starting walk is on the stack, and the event loop takes it up. That is what the engine's header promises, and it keeps the outcome at the limit unchanged. The starting walk then sees no mark and returns with waitingForPeer_ still true, which the posted message needs.

The second fault is in Break, and it concerns reports that arrive with no starting walk on the stack. Break calls NotifyPeerScenarios first and only afterwards sets position_, cycle_, running_ and waitingForPeer_. Suppose A has two "Execute" steps on B, and B is interrupted while it waits on a timer. A hears of the end inside NotifyPeerScenarios, passes its first step and starts B again. B begins the new run and arms its "Wait". Control then returns to the old Break, which sets position_ to steps.size() and running_ to false. The new run is dead, and A waits for an end that never comes.

The cure is to settle those members before the text and the reports go out. In the same example the old Break has already stored its final values when A starts B again, so the new run's running_ stays true and its position_ stays just after the "Wait". The order of the outputs stays the same: the text, then the neighbours, then state 0. State 0 can therefore still follow the start text of a restarted run, but it no longer changes that run. Code that is called back during Break now finds running() false, so a second Break from there does nothing instead of repeating the end messages.

The walks rely on strict nesting: the destructor puts outer back into t_innermost, and copying stays forbidden. The variables are thread-local like t_nesting, and the walks run on the window thread, so no locking is needed. The engine pointer in Walk is only compared and never followed.

A test should build the chain P, A, B with more than sixteen "Execute" steps in A and check that A ends with state 1, that no warning is logged and that nesting() is 0 afterwards. A second test should interrupt B during a "Wait" while A still has another "Execute" step on it, then check that B is running, and that A finishes once B's timer has fired. A ring of two scenarios should still end with an interruption at the limit. I also want a case where A is restarted from inside its own "Execute" call, because that is what the generation in Walk protects.

@@ -5,10 +5,15 @@
  * timer fires or the peer sends WM_ORV_THREAD_TICK. Execute raises generation_, and a walk
  * compares it with its own copy after a step, so a walk whose step restarted the run leaves the
  * new one alone. The nesting count is shared by all scenarios of the thread.
+ *
+ * A peer started by an "Execute" step may end before that call returns. OnPeerScenarioDone then
+ * only marks the walk that made the call, and that walk goes on once the call is back, so
+ * "Execute" steps that follow one another run at one depth.
  */
 #include "components/scripting/common/scenario/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "components/scripting/common/catalogue.h"
@@ -39,14 +44,41 @@
 // The walks under way on this thread, every scenario's.
 thread_local int t_nesting = 0;
 
-// Counts by scope, so every return from AdvanceScenario gives its level back. A copy would count
-// down twice for one count up, hence no copying.
+// The innermost of them; each one knows the walk it is nested in.
+struct Walk;
+thread_local Walk* t_innermost = nullptr;
+
+// One AdvanceScenario on the stack. Counts by scope, so every return from AdvanceScenario gives
+// its level back. A copy would count down twice for one count up, hence no copying.
 struct Walk {
-    Walk() { ++t_nesting; }
-    ~Walk() { --t_nesting; }
+    Walk(const ScenarioEngine& walked, std::uint64_t generation)
+        : engine(&walked), run(generation), outer(t_innermost) {
+        t_innermost = this;
+        ++t_nesting;
+    }
+    ~Walk() {
+        --t_nesting;
+        t_innermost = outer;
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    const ScenarioEngine* const engine;  // only compared, never followed
+    const std::uint64_t run;             // the generation this walk belongs to
+    Walk* const outer;
+    bool startingPeer = false;  // inside the call of an "Execute" step
+    bool peerEnded = false;     // the peer reported its end during that call
 };
+
+// The walk of this run that is still inside the call which started its peer; null when there is
+// none. Walks of earlier runs are passed over: they leave without performing another step, so an
+// end handed to one of them would be lost.
+Walk* walkStartingPeer(const ScenarioEngine& engine, std::uint64_t run) {
+    for (Walk* walk = t_innermost; walk; walk = walk->outer) {
+        if (walk->engine == &engine && walk->run == run && walk->startingPeer) return walk;
+    }
+    return nullptr;
+}
 
 // With a limit of 32 the 32nd nested walk still starts, and code running inside it gets true here.
 bool tooDeep() { return t_nesting >= kMaxScenarioNesting; }
@@ -116,13 +148,15 @@
 }
 
 void ScenarioEngine::AdvanceScenario() {
-    Walk walk;
     const ScenarioSettings& s = host_.scenarioSettings();
     const std::uint64_t run = generation_;
+    Walk walk(*this, run);
     // Every pass through this loop either performs a step and moves on, or
-    // leaves: the walk is bounded by the step count. A step may change the
-    // list (a property step on the scenario itself): its size is read anew
-    // after every step, and each step is performed from a copy.
+    // leaves: the walk is bounded by the step count. That holds for "Execute"
+    // too: the pass moves on when the peer has ended inside the call, and
+    // leaves when it has not. A step may change the list (a property step on
+    // the scenario itself): its size is read anew after every step, and each
+    // step is performed from a copy.
     const auto count = [this] { return static_cast<int>(steps.size()); };
     for (;;) {
         if (!running_ || run != generation_) return;  // a step ended or restarted the run
@@ -156,19 +190,28 @@
                 // interrupts the run instead.
                 if (own) {
                     Break();
-                } else if (tooDeep()) {
+                    return;
+                }
+                if (tooDeep()) {
                     logTooDeep(host_.helpString(), "the run is interrupted");
                     Break();
-                } else {
-                    // Both are set before the call because the peer may finish and report inside
-                    // it, in which case OnPeerScenarioDone has already walked on by the time
-                    // InvokeStep returns. For that reason position_ is not touched here
-                    // afterwards.
-                    peerWindow_ = step.hwnd;
-                    waitingForPeer_ = true;
-                    InvokeStep(step, variables);
+                    return;
                 }
-                return;
+                // All are set before the call because the peer may finish and report inside it.
+                // OnPeerScenarioDone then passes this step and marks the walk, so position_ is
+                // not touched here afterwards.
+                peerWindow_ = step.hwnd;
+                waitingForPeer_ = true;
+                walk.peerEnded = false;
+                walk.startingPeer = true;
+                InvokeStep(step, variables);
+                walk.startingPeer = false;
+                // Without the mark the peer is still running, or its end comes from the event
+                // loop: the report takes the run up again.
+                if (!walk.peerEnded) return;
+                // The head of the loop finds out whether the run has been ended or restarted
+                // since the report.
+                continue;
             }
             if (step.function == "Break" && own) {
                 InvokeStep(step, variables);
@@ -202,15 +245,18 @@
     if (pauseArmed_) win::KillTimer(own, kPauseTimerId);
     if (waitArmed_) win::KillTimer(own, kWaitTimerId);
     pauseArmed_ = waitArmed_ = false;
+    // The run is over before anyone hears of it. A neighbour that waited for this scenario may
+    // start it again from inside NotifyPeerScenarios, and these assignments would stop the new
+    // run if they came after that call.
+    running_ = false;
+    waitingForPeer_ = false;
+    peerWindow_ = 0;
+    // Leaves the place and the cycle at their final values; Execute sets both afresh.
+    position_ = static_cast<int>(steps.size());
+    cycle_ = host_.scenarioSettings().CycleQuantity;
     SendInfoText(host_.scenarioSettings().BadEndString);
     NotifyPeerScenarios();
     host_.PushState(0);
-    // Leaves the place and the cycle at their final values; Execute sets both afresh.
-    position_ = static_cast<int>(steps.size());
-    cycle_ = host_.scenarioSettings().CycleQuantity;
-    running_ = false;
-    waitingForPeer_ = false;
-    peerWindow_ = 0;
 }
 
 void ScenarioEngine::NotifyPeerScenarios() {
@@ -230,7 +276,8 @@
     // started by the current "Execute" step counts.
     if (!waitingForPeer_ || peer != peerWindow_) return;
     if (tooDeep()) {
-        // Too deep to walk on from here: the event loop brings the end back.
+        // Too deep to walk on from here: the event loop brings the end back. The run keeps
+        // waiting until then, so a walk that is still starting the peer gets no mark and leaves.
         win::PostMessage(host_.scenarioWindow(), WM_ORV_THREAD_TICK, peer, 0);
         return;
     }
@@ -238,6 +285,12 @@
     // walk goes on, since the next step may wait for a peer again.
     ++position_;
     waitingForPeer_ = false;
+    // The peer ended inside the call that started it: the walk that made the call goes on when
+    // the call returns. A walk begun here would nest one more level for every such step.
+    if (Walk* starter = walkStartingPeer(*this, generation_)) {
+        starter->peerEnded = true;
+        return;
+    }
     AdvanceScenario();
 }
 
